The DeferredWrite tests check which thread makes the text or commits it, but not where or how often the state itself is taken. A writer that takes the state on the writing thread, or takes it anew for every change of a run, can still pass them. Make the existing cases fail for such a writer, whether the write is handed over by the timer or by the destructor. Also cover a flush that comes while a write is still pending. This matters because reading live state on the wrong thread is a data race. The behaviour of DeferredWrite stays as it is.

DeferredWrite promises two things about threads. The snapshot callback runs on the asking thread when the moment comes, and the function it returns runs on the writing thread. The present cases check only the second half. In the case with five changes, the inner lambda increments madeOnAsker when it finds itself on the asker thread, and the case expects zero. The outer lambda, which reads the live variable state, records nothing at all.

That leaves a harmful mistake undetected. Suppose DeferredWrite called the snapshot on its writing thread instead of the asking one. In the first case state is 5 by the time the write happens, so the file would still contain "5" and madeOnAsker would still be 0. Every check on the outcome would hold, while a real program would be reading its state on one thread and changing it on another.

The number of snapshots is just as invisible. A writer that took a snapshot at each change and kept the last one would also write "5" once. Yet the point of waiting for the moment is that a run of changes costs the asking thread one snapshot. With the new counts that writer records five snapshots on the asking thread where the case expects one, so it fails.

The case with the commit has a related weakness that depends on timing. It makes the changes "a", "b" and "c" and expects one commit of "c". The background writer lets a newer text replace one that has not started yet. If each change were handed over at once, the three texts could therefore still collapse into a single commit of "c" on a lucky run, and the case would pass. Counting snapshots removes the luck: such a writer takes three of them however the threads are scheduled, and the case expects one.

All of this needs the same small measurement: how many calls of a callback happen on the asking thread, and how many elsewhere. I put it in a struct, CallCount, which remembers the thread that creates it and holds two atomic counters. One add() call in a callback sorts that call into onAsker or elsewhere. Each case creates its counts in the test body, so the remembered thread is the asking one.

I could instead add another asker comparison and another atomic to every lambda, the way madeOnAsker and the onAsker flag work now. That would repeat the same comparison for each callback, and it has a further drawback: a counter that only records calls on the wrong thread reads zero both when the callback behaves and when it is never called. With two counters I can expect exactly one call on the right thread and none on the other, which is a stronger statement than the absence of a bad call.

No present check gets weaker. The expectation that madeOnAsker is 0 becomes the same expectation on texts.onAsker, joined by one call elsewhere. In the commit case the single commit and the false onAsker flag become one commit elsewhere and none on the asking thread, and the comparison of committed with "c" stays. The counters have to be atomic because the text and commit callbacks run on the writing thread while the test body lives on the asking one.

In the first case I also check earlier. Today handed() is compared with 1 only after flush(), so the case does not show directly that the timer did the handing over. I expect handed() to be 1 and one snapshot on the asking thread right after pending() turns false, before flush() is called. If the moment passed without a hand-over, handed() would read 0 there and the failure would point straight at the timer.

For the destructor, the case that changes state from "first" to "last" already confirms the final file. I add a snapshot count there too, because this path does not go through the timer. Two changes followed by the end of the scope should give one snapshot on the asking thread and none elsewhere. The count is declared outside the inner scope, since it has to outlive the writer and be read after the destructor has finished.

The third way a write is handed over is flush() with a write still pending, and it deserves its own case. In the first case the timer has already fired when flush() is called, so flush() has only to wait there. The new case uses the default delay and processes no events, so the timer has no chance to fire. After two changes and a flush(), it expects pending() to be false, handed() to be 1, one snapshot on the asking thread and "last" in the file.

That case is a direct reading of the documented contract, which says that flush() hands over a pending write now and waits for every write. I assume that handing over also stops the timer, since pending() reports whether the timer is active; a write that stayed pending after a flush would contradict the contract. I leave a failing commit out of this work, because it concerns the result of flush() rather than where and when the state is taken.

The lifetimes need some care. Each counter and each state variable is declared before the writer that refers to it, so they are still alive when the writer's destructor waits for its thread. The committed text is read only after that scope ends, as now. The inner lambdas still copy state by value; only the counter for the texts is captured by reference. No new include is needed, because QThread and the atomic types are already in use.

@@ -22,18 +22,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Counts the calls of a callback: those on the thread that made the count, and the others.
+struct CallCount {
+  QThread* const asker = QThread::currentThread();
+  std::atomic<int> onAsker{0};
+  std::atomic<int> elsewhere{0};
+
+  void add() { ++(QThread::currentThread() == asker ? onAsker : elsewhere); }
+};
+
 TEST(DeferredWrite, ChangesBeforeTheMomentMakeOneWriteOfTheLastStateOffTheAskingThread) {
   test::qtApp();
   QTemporaryDir dir(test::testTmpRoot() + QStringLiteral("/deferred-XXXXXX"));
   const QString path = dir.filePath(QStringLiteral("state.json"));
-  QThread* asker = QThread::currentThread();
-  std::atomic<int> madeOnAsker{0};
+  CallCount snapshots;
+  CallCount texts;
   int state = 0;
   DeferredWrite write(
       path,
       [&]() -> DeferredWrite::Text {
-        return [&madeOnAsker, asker, state] {
-          if (QThread::currentThread() == asker) ++madeOnAsker;
+        snapshots.add();
+        return [&texts, state] {
+          texts.add();
           return QByteArray::number(state);
         };
       },
@@ -46,11 +56,15 @@
 
   QCoreApplication::processEvents();  // the moment comes
   EXPECT_FALSE(write.pending());
+  EXPECT_EQ(write.handed(), 1);
+  EXPECT_EQ(snapshots.onAsker, 1);
   ASSERT_TRUE(write.flush());
   EXPECT_EQ(write.handed(), 1);
   EXPECT_EQ(write.written(), 1);
   EXPECT_EQ(fileText(path), "5");
-  EXPECT_EQ(madeOnAsker, 0);
+  EXPECT_EQ(snapshots.elsewhere, 0);
+  EXPECT_EQ(texts.onAsker, 0);
+  EXPECT_EQ(texts.elsewhere, 1);
 
   // Nothing changed since: a flush writes nothing more.
   ASSERT_TRUE(write.flush());
@@ -61,31 +75,60 @@
   test::qtApp();
   QTemporaryDir dir(test::testTmpRoot() + QStringLiteral("/deferred-XXXXXX"));
   const QString path = dir.filePath(QStringLiteral("sub/state.json"));
+  CallCount snapshots;
   QByteArray state("first");
   {
-    DeferredWrite write(path, [&]() -> DeferredWrite::Text { return [state] { return state; }; });
+    DeferredWrite write(path, [&]() -> DeferredWrite::Text {
+      snapshots.add();
+      return [state] { return state; };
+    });
     write.changed();
     state = "last";
     write.changed();
     EXPECT_FALSE(QFile::exists(path));
   }
   EXPECT_EQ(fileText(path), "last");
+  EXPECT_EQ(snapshots.onAsker, 1);
+  EXPECT_EQ(snapshots.elsewhere, 0);
+}
+
+TEST(DeferredWrite, AFlushHandsOverAPendingWriteBeforeTheMoment) {
+  test::qtApp();
+  QTemporaryDir dir(test::testTmpRoot() + QStringLiteral("/deferred-XXXXXX"));
+  const QString path = dir.filePath(QStringLiteral("state.json"));
+  CallCount snapshots;
+  QByteArray state("first");
+  DeferredWrite write(path, [&]() -> DeferredWrite::Text {
+    snapshots.add();
+    return [state] { return state; };
+  });
+  write.changed();
+  state = "last";
+  write.changed();
+  ASSERT_TRUE(write.flush());
+  EXPECT_FALSE(write.pending());
+  EXPECT_EQ(write.handed(), 1);
+  EXPECT_EQ(snapshots.onAsker, 1);
+  EXPECT_EQ(snapshots.elsewhere, 0);
+  EXPECT_EQ(fileText(path), "last");
 }
 
 // A text kept elsewhere than in a file of its own reaches its commit on the writing thread.
 TEST(DeferredWrite, ACommitGetsTheLastTextOnTheWritingThread) {
   test::qtApp();
-  QThread* asker = QThread::currentThread();
-  std::atomic<int> commits{0};
-  std::atomic<bool> onAsker{false};
+  CallCount snapshots;
+  CallCount commits;
   QByteArray committed;
   QByteArray state;
   {
     DeferredWrite write(
-        QStringLiteral("key"), [&]() -> DeferredWrite::Text { return [state] { return state; }; },
+        QStringLiteral("key"),
+        [&]() -> DeferredWrite::Text {
+          snapshots.add();
+          return [state] { return state; };
+        },
         [&](const QByteArray& text) {
-          if (QThread::currentThread() == asker) onAsker = true;
-          ++commits;
+          commits.add();
           committed = text;
           return true;
         },
@@ -95,9 +138,11 @@
       write.changed();
     }
   }
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(snapshots.onAsker, 1);
+  EXPECT_EQ(snapshots.elsewhere, 0);
+  EXPECT_EQ(commits.onAsker, 0);
+  EXPECT_EQ(commits.elsewhere, 1);
   EXPECT_EQ(committed, "c");
-  EXPECT_FALSE(onAsker);
 }
 
 }  // namespace
